The Photoshop resource tests judge how blocks are read mainly by whether a later thumbnail still turns up, so a wrong step over a block is hard to place. Please cover the reading itself: short strings with and without their pad byte, and the stream position after a block is skipped or loaded. Also cover names of 254 and 255 characters, a block without data, a truncated header in a block that is only skipped, both in a plain list and in a PSD file, and a resource list whose block headers are split across three APP13 segments. The reader's behaviour must not change.

The cases that precede the named thumbnail block work by consequence. Each puts one block in front of a good thumbnail and then looks at the thumbnail. That is a fair end-to-end check, but a failure only says that something between the two went wrong. The name length, the name's pad byte, the data size and the data's pad byte could each be the cause, and the test cannot tell me which. I want checks that state the expected stream position directly.

The lowest level is ReadShortString, which reads a length byte and the text, then steps over one more byte when padding is requested and the length is even. The parity is easy to get backwards, because the field includes its own length byte. A text of two characters makes a three-byte field, so that is the case that needs a pad byte, while a text of three characters fills four bytes and needs none.

I therefore read the same bytes twice, once without padding and once with it. For length 2 the expected positions are 3 and then 4, and for length 3 they are 4 both times. Length 0 gives 1 and then 2, which covers the unnamed block. The bytes after the text are 0x77, so a reader that stepped over the pad only when it was zero would also stop at the wrong position.

Lengths 254 and 255 belong in the same table. A length byte handled as a signed value would turn 255 into -1, and short names cannot reveal that. With 255 characters the field is 256 bytes long and takes no pad. With 254 characters the field is 255 bytes long and the pad brings it to 256. Both padded reads end at 256, while the reads without padding end at 256 and 255.

The two long names also go into the existing list cases, in front of the thumbnail. The table for ReadShortString does not show that stepping over a whole block treats the length the same way, since that code may do its own reading. I add a block with no data there too, because a size of zero is a boundary that the neighbouring cases, with their 3, 5 and 9 bytes of data, do not reach.

The next level is the block. A block can be passed in two ways: its class can Skip it, or an object can be created and load it. Both must stop at the same byte, or the list goes out of step depending on which kind of block it meets. One test that performs both on the same bytes states that rule more clearly than two separate tests would, and it shows immediately which of the two is wrong.

Take nine bytes of data under the name "a". The signature takes 4 bytes, the identifier 2, the name field 2, the size 4, the data 9 and the pad 1, so the block is 22 bytes long. Six filler bytes follow it. Both operations have to end at 22: a result of 21 means the pad byte was missed, and 28 means the step ran into the filler. With the name "ab" and five data bytes, both kinds of pad byte occur in one block of 20 bytes.

After loading I also compare BlockName and Data with what was written. The position alone could be right by accident if the name and data boundaries were wrong in opposite directions. The data consists of ones while the pad byte written by ResourceBlock is zero, so a pad byte that slipped into the data changes the comparison. The data is too short for a thumbnail header, but the block loader swallows a failure to parse its contents, so the load still completes.

I use identifier 1036 for these blocks because the thumbnail block is the kind the list really turns into an object. The alternative is to create objects of the other classes as well, but the reader only steps over those in normal use, so the result would say little about real files. For the oversized block I use 1005 and call only Skip. Its size field claims 100000 bytes while four are present, and the position must end at the size of the stream.

Truncation needs a similar counterpart. The present check cuts the header of a 1036 block inside its name, expects EReadError, and finds two blocks in the list, because the block being read is already an object at that point. A block that is only stepped over goes another way. The load must still raise, but the list should hold just the one complete thumbnail block, with its JPEG still available.

I cut the 1005 header in two places. The first has a name length of 3 with a single character after it. The second has a complete empty name with its pad byte and then only two of the four size bytes. The second cut matters because the name is read without trouble there, so the error has to come from the size field. With either cut BlockCount is 1, compared with 2 in the check just above, and the reason for that difference deserves a comment.

A PSD file with the same kind of damage should fail as a whole. The loop over broken files already expects EReadError from the load and a null result from RegisteredFileToThumbnail, so one more entry in its table is enough. The new file has a good thumbnail followed by a 1005 header whose name runs off the end of the resource section. This also shows that the reader does not go on into the bytes that follow the section.

For APP13 I keep the existing two-segment check and add a list spread over three segments. The cuts are at byte 2, inside the first signature, and at byte 34, between the thumbnail block's identifier and its name. Byte 34 follows from the 28 bytes of the 1005 block plus 4 for the signature and 2 for the identifier. A reader that parsed each segment by itself would find no complete header, so only proper joining yields the single PHOTOSHOP child and the unchanged JPEG.

All of this stays within the test code and calls only functions that the Photoshop headers already declare. I leave out a string whose text is complete but whose requested pad byte is missing at the end of the stream, because the interface does not say whether that raises. The remaining expectations follow from the documented block layout and from the checks beside them, so they should hold for the reader as it stands.

@@ -67,6 +67,32 @@
   EXPECT_EQ(block.Marker(), k8BIMMarker);
 }
 
+// A short string is a length byte and that many characters; a pad byte belongs to it only when the
+// caller asks for one and the length is even. The 0x77 filler after the text also stands in for the
+// pad byte, so one step too many or too few shows in the position.
+TEST_F(PhotoshopResources, ShortStringsStepOverAPadByteOnlyWhenAsked) {
+  struct Case {
+    size_t length;
+    int64_t end;        // the position after a read without padding
+    int64_t paddedEnd;  // and after a read with it
+  };
+  for (const Case c : {Case{0, 1, 2}, Case{1, 2, 2}, Case{2, 3, 4}, Case{3, 4, 4}, Case{254, 255, 256},
+                       Case{255, 256, 256}}) {
+    const std::string text(c.length, 'n');
+    const Bytes bytes = Cat({{static_cast<uint8_t>(c.length)}, Str(text), Fill(4, 0x77)});
+    TMemoryStream s(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadShortString(s, false), text);
+    EXPECT_EQ(s.Position(), c.end) << c.length;
+    s.SetPosition(0);
+    EXPECT_EQ(ReadShortString(s, true), text);
+    EXPECT_EQ(s.Position(), c.paddedEnd) << c.length;
+  }
+  // Three characters announced, one present.
+  const Bytes cut = {3, 'a'};
+  TMemoryStream s(cut.data(), cut.size());
+  EXPECT_THROW(ReadShortString(s, true), EReadError);
+}
+
 // Each case is a block placed before a named thumbnail block, so stepping one byte too few or too
 // many over a name, pad byte or data leaves the thumbnail unfound or misread. For example, the
 // name "abc" takes 1 + 3 = 4 bytes, which is even, so there is no pad; "ab" takes 1 + 2 = 3, which
@@ -83,6 +109,9 @@
       {"odd size in an unregistered block", ResourceBlock(4000, Fill(3, 0x38))},
       {"a PHUT block", ResourceBlock(7, Fill(5, 0), "", "PHUT")},
       {"a thumbnail block that is no thumbnail", ResourceBlock(1036, Fill(9, 0))},
+      {"a block without data", ResourceBlock(1005, {}, "abc")},
+      {"254-character name with its pad byte", ResourceBlock(1005, Fill(4, 1), std::string(254, 'n'))},
+      {"255-character name, no pad byte", ResourceBlock(1005, Fill(4, 1), std::string(255, 'n'))},
   };
   for (const Case& c : cases) {
     // The name "thumb" takes 1 + 5 = 6 bytes and needs no pad; 96 is the row length for width 32
@@ -93,6 +122,47 @@
     // The last block's name shows that the name field was read together with the block.
     EXPECT_EQ(bim->Blocks(bim->BlockCount() - 1)->BlockName(), "thumb") << c.what;
   }
+}
+
+// A block is passed either by its class's Skip or by loading it into an object. Both must stop at
+// the first byte after the block, pad byte included; the 0x77 filler stands for what follows it.
+TEST_F(PhotoshopResources, SkippingAndLoadingABlockEndAtTheSameByte) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"even data size", Fill(8, 1), "a"},
+      {"odd data size", Fill(9, 1), "a"},
+      {"no data", {}, "a"},
+      {"pad bytes after both name and data", Fill(5, 1), "ab"},
+  };
+  for (const Case& c : cases) {
+    const Bytes stored = ResourceBlock(1036, c.data, c.name);
+    const int64_t end = static_cast<int64_t>(stored.size());
+    const Bytes bytes = Cat({stored, Fill(6, 0x77)});
+    TMemoryStream s(bytes.data(), bytes.size());
+    const Tzan8BIMBlockClass* cls = Find8BIMBlockClass(s);
+    ASSERT_NE(cls, nullptr) << c.what;
+    cls->Skip(s);
+    EXPECT_EQ(s.Position(), end) << c.what;
+
+    s.SetPosition(0);
+    Tzan8BIM list(nullptr);
+    Tzan8BIMBlock* block = cls->Create(&list);  // owned by the list
+    block->LoadFromStream(s);
+    EXPECT_EQ(s.Position(), end) << c.what;
+    EXPECT_EQ(block->BlockName(), c.name) << c.what;
+    EXPECT_EQ(test::BytesOf(block->Data()), c.data) << c.what;
+  }
+  // A size field that claims more than the four bytes present: the step ends with the stream.
+  const Bytes oversized = ResourceBlock(1005, Fill(4, 1), "a", "8BIM", 100000);
+  TMemoryStream s(oversized.data(), oversized.size());
+  const Tzan8BIMBlockClass* cls = Find8BIMBlockClass(s);
+  ASSERT_NE(cls, nullptr);
+  cls->Skip(s);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // The class is chosen from the signature and identifier at the stream's current position, without
@@ -171,6 +241,21 @@
   EXPECT_THROW(list->LoadFromStream(s), EReadError);
   EXPECT_EQ(list->BlockCount(), 2) << "the block being read stays too, without data";
   EXPECT_EQ(list->GetThumbnailCount(), 1);
+
+  // A short header raises in a block that is only stepped over, too. Such a block never becomes an
+  // object, so the list keeps just the complete thumbnail block.
+  const Bytes skippedCuts[] = {
+      Cat({Str("8BIM"), BE16(1005), {3, 'a'}}),         // ends inside the name
+      Cat({Str("8BIM"), BE16(1005), {0, 0}, BE16(0)}),  // ends inside the size field
+  };
+  for (const Bytes& header : skippedCuts) {
+    const Bytes bytes = Cat({thumb, header});
+    TMemoryStream stream(bytes.data(), bytes.size());
+    Tzan8BIM partial(nullptr);
+    EXPECT_THROW(partial.LoadFromStream(stream), EReadError) << header.size();
+    EXPECT_EQ(partial.BlockCount(), 1) << header.size();
+    EXPECT_EQ(Preview(partial, 0), jpeg_) << header.size();
+  }
 }
 
 // Raw (format 0) thumbnails are checked with three row lengths: 12 is the 4-byte-aligned 3 * 3 =
@@ -296,6 +381,19 @@
   // Only the thumbnail block is kept as an object, as in the first test.
   EXPECT_EQ(segment->D8BIM().BlockCount(), 1);
 
+  // The same list over three segments, cut inside the first signature and between the thumbnail
+  // block's identifier and its name (28 + 4 + 2 = 34), so no segment holds a whole block header.
+  JpegWriter writer;
+  size_t from = 0;
+  for (const size_t to : {size_t(2), size_t(34), list.size()}) {
+    writer.Segment(0xED, Cat({Str("Photoshop 3.0\0"s), Bytes(list.begin() + from, list.begin() + to)}));
+    from = to;
+  }
+  meta = LoadJpeg(writer.Dqt());
+  ASSERT_EQ(ChildNames(*meta), std::vector<std::string>{"PHOTOSHOP"});
+  ASSERT_EQ(meta->GetThumbnailCount(), 1);
+  EXPECT_EQ(Preview(*meta, 0), jpeg_);
+
   // A list cut inside a block header: the thumbnail before it stays.
   const Bytes cut = JpegWriter()
                         .Segment(0xED, Cat({Str("Photoshop 3.0\0"s), list, Str("8BIM")}))
@@ -375,6 +473,8 @@
        Cat({Str("8BPS"), BE16(1), Fill(6, 0), BE16(3), BE32(4), BE32(4), BE16(8), BE16(3), BE32(0), BE32(0x7FFFFFF0),
             thumb})},
       {"header only", Cat({Str("8BPS"), BE16(1), Fill(20, 0)})},
+      // The name of a block that is only stepped over runs off the end of the resource section.
+      {"resources end inside a skipped block's name", test::PsdFile(Cat({thumb, Str("8BIM"), BE16(1005), {3, 'a'}}))},
   };
   for (const Case& c : cases) {
     TMemoryStream s(c.file.data(), c.file.size());
